The guard tests do not cover two application events components existing at once. Check that the one registered last receives an escaped exception, and that the earlier one takes over again once the later one is destroyed. Otherwise an error could reach the wrong handler unnoticed.

The opening comment says that an escaped exception ends up in the application's OnException if one is set, and otherwise in an error box. That wording treats the handler as a single thing. TApplication, however, keeps a list of registered TApplicationEvents and documents that the last registered one receives the exception. The tests next to the place I have in mind work only with the fixture's events component: one checks what reaches logged, the other clears events.OnException and expects a box. If dispatch picked the first registered component instead of the last, both would give the same result.

I want one test that covers the lifetime of a second component. It creates the component in an inner scope on the same form, gives it an OnException that records into its own vector, and throws from a timer through FireTimer. After the scope ends, it throws again. Keeping both throws in one test matters because the second result depends on the component having been unregistered in its destructor. Separate tests could show which component wins, but the return to the earlier one only makes sense after the later one has been in charge.

With the texts "primeiro" and "segundo", the first throw should leave newest holding "primeiro" and logged empty. The second should leave newest at one entry and put only "segundo" into logged. Dispatch to the first registered component would put "primeiro" into logged, and the first pair of checks would fail. If the destroyed component stayed registered, the second throw would go to a dangling object instead of the fixture. Today neither mistake is caught by the neighbouring tests. I also expect no box request at the end, since a handler is set for both throws.

I leave out the case where the later component exists but has no OnException. The documented rule does not clearly say whether the earlier component or the error box should then be used, so a check would fix behaviour that still has to be decided. The opening comment needs a sentence about several components, so that it describes the rule the test pins down.

@@ -2,7 +2,8 @@
  * Checks where exceptions go when a handler called by the event loop throws. They end up in the
  * application's OnException if one is set, otherwise in an error box, while a silent abort reaches
  * neither. Calls made directly from code are not guarded and throw to their caller. The fixture
- * records both outlets, so a test can also show that one of them stayed unused.
+ * records both outlets, so a test can also show that one of them stayed unused. Where several
+ * application events components exist, the OnException of the last registered one is used.
  */
 #include "platform/ui/Guard.h"
 
@@ -72,6 +73,22 @@
     // An int is no std::exception and carries no text, so a fixed message stands in for it.
     FireTimer([] { throw 42; });
     EXPECT_EQ(logged, (std::vector<std::string>{"Unknown exception"}));
+}
+
+TEST_F(GuardTest, TheLastRegisteredEventsReceiveTheExceptionUntilTheyAreDestroyed) {
+    std::vector<std::string> newest;
+    {
+        ui::TApplicationEvents later(&form, "ApplicationEvents2");
+        later.OnException = [&](const std::exception& e) { newest.push_back(e.what()); };
+        FireTimer([] { throw std::runtime_error("primeiro"); });
+        EXPECT_EQ(newest, (std::vector<std::string>{"primeiro"}));
+        EXPECT_TRUE(logged.empty());
+    }
+    // The later component is gone, so the fixture's own one is the last registered again.
+    FireTimer([] { throw std::runtime_error("segundo"); });
+    EXPECT_EQ(newest.size(), 1u);
+    EXPECT_EQ(logged, (std::vector<std::string>{"segundo"}));
+    EXPECT_TRUE(boxes.Requests().empty());
 }
 
 TEST_F(GuardTest, WithoutAnApplicationHandlerTheErrorIsShownInABox) {
